The yes or no question before a new game listens to one input player only. When a second player has joined, their Left, Right and Accept presses do nothing while the question is open, so whoever holds that controller has to wait for the main player. Let a second player who is currently taking part move the marker and confirm the answer, just as the main player can. A second player who has not joined must stay ignored, and simultaneous presses must still count as a single move and a single answer.

Update picks exactly one input player per frame. With an InputPlayersManager it takes MainPlayer(), and without one it falls back to Input::GetPlayer(0). Both the move check and the Accept check then ask that one pointer, so no other player's buttons can reach the question.

That is too narrow once two people are playing. The manager also exposes SecondPlayer(), and its SetControllersMap switches the map category for every input player, so the second player's menu actions are probably live while the question is open. The presses are simply never read here. Take a question opened with the answer No, so _yes is false, and let a joined second player press Right. Today the main player's GetButtonDown gives false for both directions and _yes stays false. If the second player then presses Accept, the callback is not called either.

The second input player must not count merely because the pointer exists. The manager holds that pointer whether or not anyone has joined, and Player::isPlaying() is the flag that says whether a player takes part; DisconnectSecondPlayer clears it. So I include the second player only when the pointer is set and isPlaying() is true. For the main player I add no such condition, because the present code does not check the flag there, and starting to check it could silence input that works today.

I could loop over all input players from the library, but that would bypass the manager, which is the place that knows who is who, and it would pull in players nobody intended to answer. I could also repeat the whole input block for the second pointer, but then two Left presses in one frame would flip the answer twice and leave it where it was. What the question needs to know is whether anyone allowed to answer pressed an action in this frame. A small file-local struct holding the two pointers, with a Pressed function that combines them with a logical or, says exactly that. A separate function fills it from the manager, and the class declaration needs nothing new.

Combining the presses before acting on them settles the simultaneous cases. If the main player presses Left and the second player presses Right in the same frame, the condition is true once, so _yes goes from false to true and the move sound is requested once. If both press Accept in the same frame, the block runs once. A later Accept from either player finds _callback empty and calls nothing, unless the callback has set up a new question through Initialize. The existing approach of moving the callback out before calling it therefore covers two players without any extra work.

The order inside Update stays as it is: the move is handled first and Accept second. If one player moves the marker in the same frame in which the other confirms, the flipped answer is reported. That is already the rule when a single player presses both buttons in one frame, and I prefer one rule for the question to a separate one for mixed presses.

The cases with missing players need care. Without a manager only player 0 can answer, as now, since there is nobody to say who the second player is. With a manager that has neither player, both pointers are null, Pressed returns false and no input is taken. With a manager that has no main player but does have a joined second player, that second player can now answer. The present comment says that a manager without a main player means no input, which would no longer be strictly true, so the comment has to move to the new function and describe the new rule. The comments about flipping once and about a second Accept should mention both players too, and so should the summary at the top of the file.

Going back to the example, with the new lines the joined second player's Right makes Pressed("Right") true, _yes becomes true, and their Accept in a later frame calls the callback with true. If isPlaying() is false for that player, the same two presses leave _yes at false and the callback pending, exactly as today.

A test should cover the joined second player moving and confirming, the same presses being ignored when that player is not playing, and opposite directions from the two players in one frame flipping the answer once. It should also check that Accept from both players in one frame calls the callback a single time, and that player 0 alone still answers when there is no manager.

@@ -1,11 +1,13 @@
 /*
  * Asks a yes or no question and reports the answer through a callback. Initialize stores the
- * callback and the preselected answer, and Update then reads the input, flips or confirms the
- * answer, and redraws the marker and colours from the single _yes flag.
+ * callback and the preselected answer, and Update then reads the input of the main player and of
+ * a second player who has joined, flips or confirms the answer, and redraws the marker and
+ * colours from the single _yes flag.
  */
 #include "screens/main_menu/NewGamePopupViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
@@ -19,6 +21,39 @@
 #include "foundation/audio/SfxAudioSourcesPool.h"
 
 namespace Game::UI::ViewControllers {
+
+namespace {
+
+// The input players whose buttons count for the question in one frame. Either pointer may be null,
+// and a missing player presses nothing.
+struct AnsweringPlayers {
+    engine::input::Player* mainPlayer = nullptr;
+    engine::input::Player* secondPlayer = nullptr;
+
+    // Whether anyone pressed the action in this frame; presses by both read as one.
+    bool Pressed(std::string_view action) const {
+        return (mainPlayer && mainPlayer->GetButtonDown(action)) ||
+               (secondPlayer && secondPlayer->GetButtonDown(action));
+    }
+};
+
+// Player 0 stands in only when there is no manager, and then answers alone. A manager without any
+// player to offer means no input this frame.
+AnsweringPlayers FindAnsweringPlayers(const InputPlayersManager* manager) {
+    AnsweringPlayers players;
+    if (!manager) {
+        players.mainPlayer = engine::input::Input::GetPlayer(0);
+        return players;
+    }
+    players.mainPlayer = manager->MainPlayer();
+    // The manager has a second player even when nobody has joined, so the pointer alone is not
+    // enough.
+    auto* second = manager->SecondPlayer();
+    if (second && second->isPlaying()) players.secondPlayer = second;
+    return players;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(NewGamePopupViewController, "Game.UI.ViewControllers.NewGamePopupViewController") {}
 
@@ -54,18 +89,16 @@
 }
 
 void NewGamePopupViewController::Update() {
-    // Player 0 stands in only when there is no manager; a manager without a main player means no
-    // input this frame.
-    auto* player = _inputPlayersManager ? _inputPlayersManager->MainPlayer() : engine::input::Input::GetPlayer(0);
-    if (player && (player->GetButtonDown("Left") || player->GetButtonDown("Right"))) {
+    const AnsweringPlayers players = FindAnsweringPlayers(_inputPlayersManager);
+    if (players.Pressed("Left") || players.Pressed("Right")) {
         // With two answers either direction is a flip, and pressing both in one frame still flips
-        // once.
+        // once, whether one player does it or two.
         _yes = !_yes;
         if (_moveSfx) Core::Audio::SfxAudioSourcesPool::Instance()->Play(_moveSfx.get());
     }
-    if (player && player->GetButtonDown("Accept")) {
-        // The callback is taken out before it is called, so a second Accept does nothing and a
-        // callback that calls Initialize again keeps its new one.
+    if (players.Pressed("Accept")) {
+        // The callback is taken out before it is called, so a second Accept from either player
+        // does nothing and a callback that calls Initialize again keeps its new one.
         auto callback = std::move(_callback);
         _callback = nullptr;
         if (callback) callback(_yes);
